When a host name resolves to several addresses, one bad address can decide the whole attempt. If the first address stays silent, it uses up the connection limit, and a working address after it is never tried. If a server refuses the connection and a later address is unreachable, the user reads "unreachable" instead of "refused".

A silent address should leave time for later ones that this machine has a route to, even if it is then given up before the full limit. When every attempt fails, report the most informative failure. A name with one address should behave as today.

The loop over the resolved addresses in connectTcp() passes the same `deadline` to every call of connectOne(). In connectOne(), a connection in progress waits until that moment for the socket to show POLLOUT. An address that refuses at once costs nothing, so the next one gets its turn. An address that drops packets silently holds the wait until the overall deadline. The loop then sees that `Clock::now() >= deadline` and breaks, so the later addresses are never contacted.

The comment above the loop promises that a name with an IPv6 and an IPv4 address, where only one listens, connects to that one. This holds only when the other address answers with a refusal or fails locally. A firewall that discards IPv6 packets breaks the promise, although the IPv4 address would accept the connection immediately.

The second weakness is in the reported error. connectOne() writes straight into `last`, so each failure overwrites the one before it, whatever either of them says. Suppose the IPv4 address gives ECONNREFUSED and the IPv6 address after it gives ENETUNREACH. The caller then receives EHOSTUNREACH, because the final line translates ENETUNREACH. The user starts looking at the network, while the useful fact is that the host is there and nothing listens on the port.

The two problems belong together. Once a silent address no longer ends the loop, its ETIMEDOUT is followed by the result of the next address. If that result is merely that the host is unreachable, the existing overwrite would hide the timeout. Dividing the time without choosing the error would therefore make some reports worse than they are now.

Starting connections to several addresses in parallel and keeping the first that succeeds would be faster. I decide against it because the other end is a serial port server, and such servers probably often accept a single client per port. Two addresses may well lead to the same server, so a parallel attempt could occupy the port that the other attempt needs. The header also says that the addresses are tried in turn. I keep the attempts sequential, and the timeout branch still closes its socket before the next address starts. A comment there should record why this matters.

Instead, each attempt gets an equal share of the time that remains, computed by a small helper, attemptDeadline(), just before the attempt starts. The divisor is one for the current address plus the number of later addresses worth waiting for. Since the share is computed afresh each time, an address that fails quickly passes its unused time on. The last address always receives everything up to the overall deadline, and so does the only address of a numeric host.

Counting every later address would be too crude. On a machine without IPv6 connectivity, an unreachable IPv6 address may follow the IPv4 one, and reserving half the limit for it would cut the useful attempt short for no gain. So I count only the later addresses that have a route. Connecting a datagram socket answers that question, because the kernel only selects a route and sends no packet. If the probe's socket cannot be created, the address simply gets no reserved time. It is still tried in its turn if the deadline has not passed.

Take a limit of 6000 ms and two routed addresses, the first silent and the second accepting, with negligible time spent on resolving. Under the present lines the first attempt lasts 6000 ms, the loop breaks, and the caller gets -1 with ETIMEDOUT. Under the new lines the divisor is 2, so the first attempt ends after about 3000 ms. The second address then has the remaining 3000 ms or so, and its connected socket is returned.

For the error I rank the failures in errorWeight(). Failures that mean this machine cannot use the address at all, namely EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH, weigh 0, as does the initial ENOENT. EHOSTUNREACH weighs 1, ETIMEDOUT weighs 2, and everything else weighs 3, including ECONNREFUSED. A new failure replaces the kept one when its weight is at least as high, so the later of two equal failures still wins, as it does now. In the example of ECONNREFUSED followed by ENETUNREACH, the weights are 3 and 0, and the caller gets ECONNREFUSED instead of EHOSTUNREACH.

Cancellation needs care, because a cancelled attempt must never be reported as an earlier refusal. ECANCELED falls into the group with weight 3, so it replaces whatever was kept before. The break condition looks at the failure of the current attempt, so the loop also stops at once. The translation of ENETUNREACH to EHOSTUNREACH stays at the end and applies to the kept failure.

There is a cost. A first address that would answer after 3500 ms of a 6000 ms limit succeeds today, but it is given up at about 3000 ms when a second routed address follows. I accept this, since the limit has to be divided somehow if a sequential attempt is to get past silence. A name with many routed addresses gives each a smaller share, but a minimum share could again keep the later ones from being tried. NetworkDevice passes its `timing.connectWithin` as the limit, so the total time it allows needs no change.

A test should pin down that a silent first address does not prevent a connection to the second. One way is a listener with a full backlog on the IPv6 loopback address and an accepting one on the same IPv4 port, reached through "localhost". It has to be checked that the resolver returns both addresses in that order on the test machine. A single silent address should still take the whole limit and give ETIMEDOUT, and cancelling during the first share should give ECANCELED promptly. The existing connection to "localhost" should keep succeeding, because an immediate refusal still moves straight on to the next address.

@@ -68,7 +68,7 @@
     // No AI_ADDRCONFIG: it counts no loopback address, so on a machine
     // whose only network is loopback "localhost" would not resolve. An
     // address of a family the machine lacks fails at once and the next is
-    // tried.
+    // tried; attemptDeadline() sets no time aside for it.
     hints.ai_flags = AI_NUMERICSERV | flags;
     return hints;
 }
@@ -102,6 +102,31 @@
     return lookup->result ? 0 : ENOENT;
 }
 
+// Whether this machine has a route to `a`. Connecting a datagram socket only
+// looks the route up; nothing is sent.
+bool hasRoute(const addrinfo& a) {
+    const int fd = ::socket(a.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0) return false;
+    const bool routed = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    ::close(fd);
+    return routed;
+}
+
+// When the attempt at `a` has to end so that the addresses after it get
+// their turn before `deadline`: an equal share of the time left. An address
+// without a route fails at once and needs no share; the last address has
+// all that is left.
+Clock::time_point attemptDeadline(const addrinfo& a, Clock::time_point deadline) {
+    int sharers = 1;
+    for (const addrinfo* later = a.ai_next; later; later = later->ai_next) {
+        if (hasRoute(*later)) ++sharers;
+    }
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / sharers;
+}
+
+// Connects to one address; `deadline` is the end of this attempt, which may
+// come before that of the whole connection.
 int connectOne(const addrinfo& a, WakeSignal& cancel, Clock::time_point deadline, int& error) {
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) {
@@ -125,6 +150,8 @@
     if (r != 0) {
         const Waited w = waitFor(fd, POLLOUT, cancel, deadline);
         if (w.revents == 0) {
+            // Closed before the next address is tried: both may lead to one
+            // server, and a serial port's server may take a single client.
             error = w.error != 0 ? w.error : ETIMEDOUT;
             ::close(fd);
             return -1;
@@ -140,6 +167,27 @@
     }
     error = 0;
     return fd;
+}
+
+// How much a failed attempt tells about the server, to choose among the
+// failures of several addresses.
+int errorWeight(int error) {
+    switch (error) {
+    case ENOENT:  // no address tried yet
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+        // This machine cannot use the address; the server was not asked.
+        return 0;
+    case EHOSTUNREACH:
+        return 1;
+    case ETIMEDOUT:
+        return 2;
+    default:
+        // ECONNREFUSED (the host answered), ECANCELED (the caller gave up)
+        // and failures such as EMFILE, which no other address explains.
+        return 3;
+    }
 }
 
 }  // namespace
@@ -183,18 +231,22 @@
         error = e;
         return -1;
     }
-    // The last address's refusal is the one reported; a name with an IPv6
-    // and an IPv4 address where only one listens connects to that one.
-    int last = ENOENT;
+    // Each address has its share of the time, so a silent one does not keep
+    // the next from being tried; a name with an IPv6 and an IPv4 address
+    // where only one listens connects to that one. When all fail, the
+    // failure that tells most is reported, the later of two equal ones.
+    int reported = ENOENT;
     for (const addrinfo* a = lookup->result; a; a = a->ai_next) {
-        const int fd = connectOne(*a, cancel, deadline, last);
+        int failure = 0;
+        const int fd = connectOne(*a, cancel, attemptDeadline(*a, deadline), failure);
         if (fd >= 0) {
             error = 0;
             return fd;
         }
-        if (last == ECANCELED || Clock::now() >= deadline) break;
-    }
-    error = last == ENETUNREACH ? EHOSTUNREACH : last;
+        if (errorWeight(failure) >= errorWeight(reported)) reported = failure;
+        if (failure == ECANCELED || Clock::now() >= deadline) break;
+    }
+    error = reported == ENETUNREACH ? EHOSTUNREACH : reported;
     return -1;
 }
 
